The sample-test coverage of the list, tree and drag-and-connect questions cannot tell the candidate's answer from the correct one. Each question is only ever answered rightly, so a review that shows the correct answer in the candidate's place would pass. The check on a question shown again only compares the window's answer with the control's own, not with what is right. For these five questions, also cover a wrong answer: it must count as answered but not correct, and in review stay in the candidate's control beside a correct locked copy. A right answer shown again must still be right.

The weakness is in what the checks can distinguish. A `KindCase` carries `answerRight` and no other way to answer, so the candidate's answer and the correct answer of a question are both right whenever the review is inspected. The review part then judges only the control at index 2, the locked copy. If the window filled the candidate's control at index 1 with the correct answer, or swapped the two sources, none of these checks would fail.

The second gap is in the part that shows the question again. It expects `pendingAnswer()` to equal `QStringList{again->CompileAnswer()}`. That is worth checking, because it shows that the window takes over what the control holds. But both sides describe the same control at the same moment. If the control came back holding something other than the recorded answer, and the window took that over, both sides would still agree. So the expectation does not prove that the recorded answer is what is shown.

An example makes this concrete. Suppose the tree of question 48 comes back without one of its items, and the window records the tree as it now stands. Under the present lines, the pending list holds that reduced answer, `CompileAnswer()` gives the same reduced answer, and the comparison passes. With the answer also put to the engine's judgement, the reduced tree should be judged not right, and the expectation fails where the fault is. The existing comparison stays, because it covers the hand-over between control and window, which the judgement does not.

For that judgement I prefer asking the engine over comparing texts with the answer compiled before moving on. A control may legitimately write the same answer in a different form after it has been filled from a recorded one, for instance with objects at slightly different places, and I have not checked that the text is identical for every kind. Whether the answer is right is the property that matters to the candidate. The locked copy is already judged through a `SampleQuestion`, so a small `judgesRight` helper in the fixture can serve that check and the new ones. It builds a fresh `SampleQuestion` on each call, so no judgement depends on an earlier one.

For the wrong answer, each case needs its own way of going wrong, because the kinds have different controls. I let the candidate give the right answer first and then spoil it with one further action. That keeps the wrong answer close to the right one, which is the harder case for a review to keep apart, and it reuses `answerRight` instead of a second full script per kind. The extra action goes through the same drivers with the mouse, except that the menu entry for question 47 is triggered directly once a right-click has opened the menu, so apart from that entry the control sees real input.

The actions are chosen so that the result is wrong without depending on fine points of scoring. For question 47 the first relation is deleted from its menu. For question 48 the iSCSI LUN node is removed from under its type of storage. For questions 50 and 52 the first item of the answer list is moved back out, which also shifts the remaining items up a place. Question 51 always holds all its steps, so there the second step is moved up above the first. The support code that takes answers back begins with the same deletions for the other four questions, so those actions suit a freshly answered control.

Take question 50 as an example. Its right answer has four steps, and after the spoiling action the answer list holds three. The engine should record the question as answered but not correct. In review, the control at index 1 should still hold those three steps and be judged not right, while the control at index 2 is judged right. If the review put the correct answer into the candidate's control, `judgesRight` would give true for index 1 and the new expectation would fail. Today the same fault goes unnoticed, because both controls are expected to be right anyway.

A negative judgement alone would be too weak, since an empty control is not right either. The review check therefore also expects `HoldsAnswer()` on the candidate's control. Every spoiled answer leaves something behind: two relations, four hung items, three list items, or the full reorder list. An emptied control is thus caught separately from one that shows the wrong content.

The drivers report a missing item or node with an `ASSERT` that returns only from the driver's own method, so the test goes on after it. That is acceptable here. If a spoiling action did nothing, the answer would stay right, and the expectation that `IsCorrect()` is false would fail as well, with the compiled answer printed beside it.

I keep the wrong answers in a test of their own instead of extending the existing loop. Each test then starts its own session, so a question is answered once in a fresh control and no spoiling action runs on a control filled from a recorded answer. The cost is that a few steps of giving an answer are repeated. The array names, sizes and right answers in the table stay as they are; each row only gains its spoiling action.

@@ -14,15 +14,41 @@
     const char* questionID;
     const char* arrayName;
     std::function<void(QuestionControl&)> answerRight;
+    std::function<void(QuestionControl&)> spoil; // makes the right answer just given a wrong one
     QSize size; // element 1 in twips
 };
 
+void dropRelation(QuestionControl& control)
+{
+    ConnectControlDriver d(static_cast<TheDControl&>(control));
+    d.menu(1, "Delete");
+}
+
+void dropNode(QuestionControl& control)
+{
+    TreeControlDriver d(static_cast<DunmereControl&>(control));
+    d.clickNode("Storage types~Block storage~iSCSI LUN");
+    d.press("cmdRemoveNode");
+}
+
+void dropItem(QuestionControl& control)
+{
+    ListControlDriver d(control);
+    d.move("List1", d.list("List1").text(0), "btnMoveOut");
+}
+
+void swapSteps(QuestionControl& control)
+{
+    ListControlDriver d(control);
+    d.move("List1", SampleRightAnswers::kReorderSteps[1], "btnMoveUp");
+}
+
 const KindCase kCases[] = {
-    {"47", "DropAndConnectCtrl", SampleRightAnswers::dragAndConnect, {9570, 5000}},
-    {"48", "DunmereCtrl", SampleRightAnswers::tree, {8295, 5000}},
-    {"50", "HesketCtrl", SampleRightAnswers::buildList, {13400, 4300}},
-    {"51", "JorvelCtrl", SampleRightAnswers::reorderList, {7000, 4700}},
-    {"52", "BuildAndJorvelCtrl", SampleRightAnswers::buildAndReorder, {13400, 4300}},
+    {"47", "DropAndConnectCtrl", SampleRightAnswers::dragAndConnect, dropRelation, {9570, 5000}},
+    {"48", "DunmereCtrl", SampleRightAnswers::tree, dropNode, {8295, 5000}},
+    {"50", "HesketCtrl", SampleRightAnswers::buildList, dropItem, {13400, 4300}},
+    {"51", "JorvelCtrl", SampleRightAnswers::reorderList, swapSteps, {7000, 4700}},
+    {"52", "BuildAndJorvelCtrl", SampleRightAnswers::buildAndReorder, dropItem, {13400, 4300}},
 };
 
 class SampleInteractiveKindsTest : public QuestionWindowFixture {
@@ -40,6 +66,11 @@
     {
         return window->Window()->findChild<QuestionControl*>(QString::fromLatin1(arrayName) +
                                                              QString::number(index));
+    }
+    // Whether the engine judges the answer to that question right, whatever the session recorded.
+    static bool judgesRight(const char* questionID, const QString& answer)
+    {
+        return SampleQuestion(QString::fromLatin1(questionID)).judgesRight(answer);
     }
     static QSize pixelsOf(const QWidget& widget, const QSize& twips)
     {
@@ -75,6 +106,7 @@
         QuestionControl* again = element(c.arrayName, 1);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(pendingAnswer(), QStringList{again->CompileAnswer()});
+        EXPECT_TRUE(judgesRight(c.questionID, again->CompileAnswer()));
         EXPECT_EQ(again->Changed(), "0");
 
         // In review the locked copy shows the correct answer under its heading.
@@ -86,8 +118,39 @@
         EXPECT_EQ(text("lblCorrectAnswerHeader"), "Correct answer is:");
         EXPECT_TRUE(control<QLabel>(QStringLiteral("lblCorrectAnswerHeader"))->isVisible());
         EXPECT_TRUE(questions().Item(QString::fromLatin1(c.questionID))->IsCorrect());
-        SampleQuestion sample(QString::fromLatin1(c.questionID));
-        EXPECT_TRUE(sample.judgesRight(correct->CompileAnswer()));
+        EXPECT_TRUE(judgesRight(c.questionID, correct->CompileAnswer()));
+    }
+}
+
+TEST_F(SampleInteractiveKindsTest, AWrongAnswerStaysInTheCandidatesControlBesideTheCorrectAnswer)
+{
+    startSample();
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(c.questionID);
+        showQuestion(QString::fromLatin1(c.questionID));
+        QuestionControl* candidate = element(c.arrayName, 1);
+        ASSERT_NE(candidate, nullptr);
+        QApplication::setActiveWindow(candidate->window());
+        candidate->setFocus();
+        c.answerRight(*candidate);
+        c.spoil(*candidate);
+        const QString answer = candidate->CompileAnswer();
+        click(QStringLiteral("btnNext"));
+        const auto question = questions().Item(QString::fromLatin1(c.questionID));
+        EXPECT_TRUE(question->IsAnswered());
+        EXPECT_FALSE(question->IsCorrect()) << answer.toStdString();
+
+        // In review each control shows its own answer: the candidate's is still the wrong one.
+        showQuestion(QString::fromLatin1(c.questionID));
+        window->Display(true, true);
+        QuestionControl* own = element(c.arrayName, 1);
+        QuestionControl* correct = element(c.arrayName, 2);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(correct, nullptr);
+        EXPECT_TRUE(own->HoldsAnswer());
+        EXPECT_FALSE(judgesRight(c.questionID, own->CompileAnswer()));
+        EXPECT_TRUE(judgesRight(c.questionID, correct->CompileAnswer()));
+        EXPECT_FALSE(question->IsCorrect());
     }
 }
 
